The plate velocity tests leave parts of the documented contract unchecked. Worked examples never move towards the south-west or north-west and never lie south of the equator, and the numeric compass angle and the north and east components are barely compared. Pole recovery is not tried for tilted axes pointing west or south, magnification is tried only on an arrow pointing due east, and a swapped plate pair or a missing reference plate is untested. Extend the tests to cover these cases, so that a sign or quadrant mistake fails, and have the two-decimal text formatting written just once in the file.

The code under test turns one angular velocity into many direction-dependent numbers: a compass angle counted positive towards the west, a clockwise bearing, a text, two signed components and two pixel offsets with y growing downward. Each has its own sign convention, so the likely mistakes are a flipped sign or a wrong quadrant. A test only catches such a mistake if the motion it uses has a non-zero value in the component concerned and lies in the quadrant concerned.

In the loop over the worked examples, the result of `SurfaceVelocity` is compared through `speedText` and `direction`. The loop does not look at `compassAngle`, `north` or `east`. The direction text is rounded to whole degrees, so it says little about the precision of the angle behind it. The components could have the wrong sign while both texts still come out right.

The rows near the end of the table are an oblique one towards the north-east, then due west and due north. I add the reverse of an oblique motion at two locations, which gives one motion towards the north-west and one towards the south-west. In those rows both offsets are non-zero and the arrow points west, which a due west row with `offsetY` 0 cannot exercise fully.

Take w = (-0.001, -0.002, -0.003) at (10, -160). The cross product w x P gives about -0.00154 north and -0.00324 east, so the speed is 22.83 mm/yr and the bearing is 244.59. Counted towards the west that is 115.41, hence the text "N115W". Half the arrow is about 11.41 pixels, which splits into 10.31 across and 4.90 down, so the truncated offsets are -10 and 4. The present table has no row for this input; the new one pins all of these values.

Two more rows lie south of the equator. At (-60, 0) a rotation of 0.01 about the north pole gives exactly half the equatorial speed, 31.86 in two decimals, still due east. At (-35, 150) the tilted axis gives 21.52 mm/yr at a bearing of 48.63, with offsets 8 and -7. The first is easy to check by eye, while the second involves all three components of w at a negative latitude.

For the compass angle and the components I prefer to derive the expectation from the speed and bearing already in each row, rather than add three columns. The conversion is short: a bearing below 180 is negated, and any other is subtracted from 360. The components are the speed divided by `geo::kEarthRadiusKm`, times the cosine and sine of the bearing. This way every row gets the checks, and a future row needs no extra numbers.

The tolerance has to allow for the rounding in the table. A speed rounded to two decimals is off by at most 0.005 mm/yr, which is about 8e-7 radians per Myr, and a bearing rounded to two decimals adds at most about 9e-7 at the fastest speed used. A tolerance of 2e-6 covers both, yet it is far below the components of the oblique rows, which are above 1e-3. A flipped or exchanged component in those rows therefore cannot pass.

Two rows now share the text "N90E", so a trace made of `c.direction` alone no longer tells which row failed. I include the latitude and longitude in the trace. The location and the direction together identify every row.

In the test without motion, the texts "N180W" and "N0W" are compared but the numbers behind them are not. The header documents 180 for a single location and 0 for a recomputed field, so I compare `compassAngle` with both. I also check that `north` and `east` are 0 in the first result. I leave the arrow's bearing alone there, because a picture of length zero has no meaningful direction.

The arrow test just before the pole tests ends with an `offsetX` of 30, a value where truncation hardly matters. An oblique arrow says more. For w = (0.001, 0.002, 0.003) at (10, 20), the length at magnification 1.5 is 29.46 pixels, and its half splits into 12.77 across and 7.35 down, so the offsets must be 12 and 7. Scaling already truncated offsets of 8 and 4 would give 12 and 6, so the vertical offset tells the two orders of work apart. The bearing must not depend on the magnification at all.

For `EulerPoleOf` I add a round trip instead of more rows of text. The unit vector of the returned pole, times the rate in radians, must give w back. I run it over all eight sign combinations of (0.001, 0.002, 0.003), which puts poles in every longitude quadrant of both hemispheres. The header does not say whether a western longitude is reported as negative or above 180, so a text such as "243.43" would pin something undocumented. The round trip holds in either form, and 1e-9 is a safe tolerance against components of at least 0.001.

The field test asks for plate 2 relative to plate 1 and then relative to the root. Swapping the pair must turn -0.5 degrees per Myr into +0.5, and a plate relative to itself must give 0. I put these checks between the two existing ones and restore `plateId` to 2, so that the -0.7 check that follows still asks the same question.

The failing case currently uses plate 3 only as the moving plate, with `refPlateId` still 0. A reference plate that is missing from the tree is a different situation, since the moving plate can be found and `w` could be overwritten before the failure is noticed. I ask for plate 2 relative to plate 3 straight after the existing failure. The final comparison with -0.7 then confirms that neither refusal touched the output.

Finally, the "%.2f" formatting is written as a lambda inside an `EXPECT_EQ` in one test and again as a named lambda in the pole test. One small function at the top of the namespace replaces both, with identical texts. Since it relies on `std::snprintf` and `std::string`, I include `<cstdio>` and `<string>` directly. The production code needs no change; every expected value follows from the documented definitions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "kinematics/Constants.h"
 #include "kinematics/StageRotation.h"
@@ -10,6 +12,13 @@
 #include "tests/kinematics/RotationModelFixture.h"
 
 namespace {
+
+// The text of a value with the two decimals that the program shows.
+std::string TwoDecimals(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return text;
+}
 
 TEST(SurfaceVelocity, WorkedExamples) {
   struct Case {
@@ -30,16 +39,24 @@
       // Due west and due north.
       {{0, 0, -0.01}, {0, 0}, 63.71, "N90W", 270.0, -31, 0},
       {{0, -0.01, 0}, {0, 0}, 63.71, "N0W", 0.0, 0, -31},
+      // The oblique examples reversed: towards the north-west and south-west.
+      {{-0.001, -0.002, -0.003}, {10, 20}, 19.64, "N60W", 299.91, -8, -4},
+      {{-0.001, -0.002, -0.003}, {10, -160}, 22.83, "N115W", 244.59, -10, 4},
+      // South of the equator; at 60 degrees half the equator's speed.
+      {{0, 0, 0.01}, {-60, 0}, 31.86, "N90E", 90.0, 15, 0},
+      {{0.001, 0.002, 0.003}, {-35, 150}, 21.52, "N49E", 48.63, 8, -7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
+    SCOPED_TRACE(::testing::Message() << c.direction << " at " << c.at.lat << ", " << c.at.lon);
     const SurfaceVelocityResult r = SurfaceVelocity(c.w, c.at, StillAngle::kSingleLocation);
-    EXPECT_EQ(r.speedText, [&] {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.2f", c.speed);
-      return std::string(text);
-    }());
+    EXPECT_EQ(r.speedText, TwoDecimals(c.speed));
     EXPECT_EQ(r.direction, c.direction);
+    // The bearing counted towards the west, and the components that speed and
+    // bearing stand for (to the rounding of the table).
+    EXPECT_NEAR(r.compassAngle, c.bearing < 180 ? -c.bearing : 360 - c.bearing, 0.01);
+    const double rate = c.speed / geo::kEarthRadiusKm;
+    EXPECT_NEAR(r.north, rate * std::cos(c.bearing * geo::kDegree), 2e-6);
+    EXPECT_NEAR(r.east, rate * std::sin(c.bearing * geo::kDegree), 2e-6);
     const ArrowPlacement a = VelocityArrowPlacement(c.w, c.at, 1.0);
     EXPECT_NEAR(a.rotation, c.bearing, 0.01);
     EXPECT_NEAR(a.height, r.speed, 1e-4);
@@ -64,7 +81,12 @@
     const SurfaceVelocityResult first = SurfaceVelocity(w, at, StillAngle::kSingleLocation);
     EXPECT_EQ(first.speedText, "0.00");
     EXPECT_EQ(first.direction, "N180W");
-    EXPECT_EQ(SurfaceVelocity(w, at, StillAngle::kRecompute).direction, "N0W");
+    EXPECT_DOUBLE_EQ(first.compassAngle, 180);
+    EXPECT_EQ(first.north, 0);
+    EXPECT_EQ(first.east, 0);
+    const SurfaceVelocityResult again = SurfaceVelocity(w, at, StillAngle::kRecompute);
+    EXPECT_EQ(again.direction, "N0W");
+    EXPECT_DOUBLE_EQ(again.compassAngle, 0);
     EXPECT_EQ(VelocityArrowPlacement(w, at, 1.0).height, 0.0f);
   }
 }
@@ -74,6 +96,18 @@
   const ArrowPlacement a = VelocityArrowPlacement(w, GeoPoint(0, 30), 1.5);
   EXPECT_NEAR(a.height, 60.0f, 1e-4);
   EXPECT_EQ(a.offsetX, 30);
+}
+
+TEST(VelocityArrowPlacement, MagnificationLengthensAnObliqueArrowWithoutTurningIt) {
+  const double w[3] = {0.001, 0.002, 0.003};
+  const GeoPoint at(10, 20);
+  const ArrowPlacement plain = VelocityArrowPlacement(w, at, 1.0);
+  const ArrowPlacement a = VelocityArrowPlacement(w, at, 1.5);
+  EXPECT_NEAR(a.height, 1.5 * plain.height, 1e-4);
+  EXPECT_FLOAT_EQ(a.rotation, plain.rotation);
+  // Half of 29.46 pixels is 12.77 across and 7.35 down, truncated only then.
+  EXPECT_EQ(a.offsetX, 12);
+  EXPECT_EQ(a.offsetY, 7);
 }
 
 TEST(EulerPoleOf, PoleAndRateOfTheAngularVelocity) {
@@ -89,18 +123,31 @@
       {{0.001, 0.002, 0.003}, "53.30", "63.43", "0.21"},
       {{0, 0, 0}, "90.00", "0.00", "0.00"},
   };
-  auto text = [](double v) {
-    char s[32];
-    std::snprintf(s, sizeof s, "%.2f", v);
-    return std::string(s);
-  };
   for (const Case& c : cases) {
     const double before[3] = {c.w[0], c.w[1], c.w[2]};
     const EulerPoleRate e = EulerPoleOf(c.w);
-    EXPECT_EQ(text(e.lat), c.lat);
-    EXPECT_EQ(text(e.lon), c.lon);
-    EXPECT_EQ(text(e.rate), c.rate);
+    EXPECT_EQ(TwoDecimals(e.lat), c.lat);
+    EXPECT_EQ(TwoDecimals(e.lon), c.lon);
+    EXPECT_EQ(TwoDecimals(e.rate), c.rate);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(c.w[i], before[i]);  // w itself is left as it was
+  }
+}
+
+TEST(EulerPoleOf, PoleTimesRateGivesTheAngularVelocityBack) {
+  // Poles in every longitude quadrant of both hemispheres.
+  for (double x : {0.001, -0.001}) {
+    for (double y : {0.002, -0.002}) {
+      for (double z : {0.003, -0.003}) {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y << ", " << z);
+        const double w[3] = {x, y, z};
+        const EulerPoleRate e = EulerPoleOf(w);
+        const Vec3 pole = GeoPoint(e.lat, e.lon).Vector();
+        const double rate = e.rate * geo::kDegree;
+        EXPECT_NEAR(pole.x * rate, x, 1e-9);
+        EXPECT_NEAR(pole.y * rate, y, 1e-9);
+        EXPECT_NEAR(pole.z * rate, z, 1e-9);
+      }
+    }
   }
 }
 
@@ -118,11 +165,22 @@
   ASSERT_TRUE(FieldAngularVelocity(w, &tree, field));
   EXPECT_NEAR(w[0], 0, 1e-12);
   EXPECT_NEAR(w[2], -0.5 * geo::kDegree, 1e-12);
+  field.plateId = 1;  // the pair swapped: the opposite motion
+  field.refPlateId = 2;
+  ASSERT_TRUE(FieldAngularVelocity(w, &tree, field));
+  EXPECT_NEAR(w[2], 0.5 * geo::kDegree, 1e-12);
+  field.refPlateId = 1;  // a plate does not move relative to itself
+  ASSERT_TRUE(FieldAngularVelocity(w, &tree, field));
+  EXPECT_NEAR(w[2], 0, 1e-12);
+  field.plateId = 2;
   field.refPlateId = 0;
   ASSERT_TRUE(FieldAngularVelocity(w, &tree, field));
   EXPECT_NEAR(w[2], -0.7 * geo::kDegree, 1e-12);
   field.plateId = 3;  // not in the tree: w stays
   EXPECT_FALSE(FieldAngularVelocity(w, &tree, field));
+  field.plateId = 2;
+  field.refPlateId = 3;  // the same for a missing reference plate
+  EXPECT_FALSE(FieldAngularVelocity(w, &tree, field));
   EXPECT_NEAR(w[2], -0.7 * geo::kDegree, 1e-12);
 }
 
